The pipeline tests look at only part of what the handler returns. The Z-only poses are merely counted, and the mesh's normals, tangents and triangles are never examined. Reprojection is checked for one pose in camera-frame space alone. Other promises also go untested: the top-left screen origin, a handler used for different faces in turn or after an error, and a handler whose face model has been released. KeepZRotationOnly lacks a pose turned about all three axes. Please cover these, keeping every existing check, so that such regressions are caught here.

The first test, CameraFrameMeshReprojectsOntoTheLandmarks, checks the mesh positions carefully and then nearly stops. It compares each vertex with its landmark through the returned camera, and after that it asks only for the sizes of region_transforms, region_transforms_z_rotation_only and trigger_values, plus the closed mouth's value of 0 and the same pose for region 1 from a second call with the same landmarks. The normal, tangent and triangle_indices members of the mesh are not read there. MetricSpaceRecoversAKnownPose goes straight from the status check to the region poses, so its mesh is not examined either.

The Z-only map shows the cost most clearly. Suppose the handler stored the full poses in both maps. With the pose EulerRotation(-10, 25, 5) the present lines would still find four entries and pass. For a region of unit scale, the first column of such a pose has a z component of about -0.42, the negative sine of 25 degrees, whereas a rotation about Z alone has 0 there. The test therefore has to compare contents, and the natural reference is KeepZRotationOnly applied to the pose of the same region, since the record describes the second map as the same poses with the rotation reduced.

I want one function that examines a whole Transform against the landmarks it came from, and I want every test that obtains a successful transform from new landmarks to go through it. The alternative is to extend each test with its own loops, but the reprojection loop already takes some ten lines, and copies of it would soon drift apart. The loop moves into ExpectTransformMatchesLandmarks with its relative tolerance of 1e-5 unchanged, and the size checks of four, four and one move along with it. The first test keeps its own check that the closed mouth gives exactly 0, while the shared function asks only for the documented range of 0 to 1.

For the mesh I rely on what the records promise: a unit normal, a unit tangent and a handedness of +1 or -1. I allow a deviation of 1e-3 in the lengths, because the tests should not depend on how the normalisation rounds. I do not assert that tangents are orthogonal to normals or that normals face the camera, because the headers promise neither. For the triangles, the list must not be empty, its size must be a multiple of three, and each index must name an existing vertex.

Poses need some care when compared. Calling isApprox on a whole 4x4 matrix measures the difference relative to the norm of everything in it, and a translation of around 60 units dwarfs a rotation block whose columns have length near 1. A rotation error could hide behind that. ExpectSamePoses therefore compares the first three columns and the last column separately. It also verifies that both maps hold the same regions, so a missing key shows up as a readable failure instead of an exception from at().

The screen origin is the next gap. The parameters header says that with kBottomLeftCorner, which is the default, the Y row of the projection is negated and the converter flips each landmark's y. It follows that the two origins must describe the same face. For instance, a landmark at y = 200 on the 480-pixel screen under one origin lies at y = 280 under the other, and both must lead to the same region poses. If only one of the two steps honoured the setting, the face would come out upside down.

The new test for this runs one known pose through both origins, in camera-frame space and in metric space. It requires opposite Y rows, a full check of each transform and equal poses to 1e-3. The tolerance is wider than 1e-5 because the inputs really differ: the two landmark lists round differently before the fit. Each run needs its own handler and its own projected landmarks, so that sequence goes into a fixture method and the test body stays short.

Reuse of a handler deserves a sharper check as well. GetTransform is not const, and its header says that the region estimator keeps working data between calls. Calling twice with identical landmarks can expose sums that are never reset, but it cannot expose target points left over from another face, because the leftover and the fresh values coincide. The new test estimates one face, then a clearly different one, then the first again, and compares the first and third poses.

That test also asserts that the two faces differ. Their translations are (-5, 2, -60) and (4, -3, -55), so the fitted nose poses should be far apart on a relative scale of 1e-2. Without this guard, a handler that always returned the same poses could satisfy the comparison. The middle and last results go through the full check too. I use 1e-5 rather than exact equality between calls, since the property I care about is independence and not bit-for-bit arithmetic.

The refusal of an empty list has a similar blind spot. EmptyLandmarksAreRefused checks the code and the message and then ends, so it says nothing about whether the handler survives. I let the same handler process a real face afterwards and apply the full check. The present assertions on the code and on "Screen space vertex list is empty!" stay as they are.

The handler's header also promises that the face model may be released after creation. To test this, I take a transform, overwrite the model's vertex positions with zeros, release the model and take a second transform from the same landmarks. The overwriting matters: freed memory often still holds its old contents, so a component that kept a pointer might look healthy by accident. With zeros written first, such a component would more probably give a visibly wrong result, even without a memory checker.

Because the Z-only map is now judged through KeepZRotationOnly, that function needs firmer tests of its own. In the present table, the poses turn about Z alone, about X and Z, about Y by 90 degrees, or about X alone, and none combines all three axes. I add EulerRotation(10, 20, 30) with column lengths 1, 2 and 3. Its first column is about (0.814, 0.470, -0.342), and the arctangent of 0.470 over 0.814 gives back 30 degrees. The expected first column is then about (0.866, 0.5, 0), and the third column becomes (0, 0, 3).

I also add a negative Y rotation, EulerRotation(0, -35, 60), which must reduce to 60 degrees about Z. In addition, the loop now feeds each expected pose back into the function: a pose that turns about Z alone has nothing to lose, so it must return unchanged within 1e-5. This holds for the gimbal lock case as well, since its expected rotation is the identity. The comment above the table lists what the cases cover, so it has to grow with them.

There are things I deliberately leave out. I do not run the metric accuracy bounds on further poses, because those bounds describe an approximate fit and I have no basis for promising them at other angles. I do not add an open-mouth trigger check either, because the expected value depends on trigger parameters in the face model that would still have to be checked. What remains rests on documented behaviour, and the fatal failures inside the shared functions are passed on with ASSERT_NO_FATAL_FAILURE, so a broken transform stops its test just as the inline assertions do today.

@@ -2,12 +2,14 @@
  * Tests the face transform handler end to end on the canonical face model: each test builds a
  * handler from space parameters for a 640 by 480 screen, feeds it landmarks made by projecting the
  * model under a known rotation and translation, and checks the returned mesh, region poses and
- * triggers against that pose. Further tests cover the space transform taken from the model, the
- * errors raised while creating a handler, and KeepZRotationOnly on hand-built poses.
+ * triggers against that pose. Further tests cover both screen origins, the reuse of one handler,
+ * the space transform taken from the model, the errors raised while creating a handler, and
+ * KeepZRotationOnly on hand-built poses.
  */
 #include "face_geometry/face_transform_pipeline.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,10 +40,87 @@
   return testing::ProjectedLandmarks(model, camera, 640, 480, rotation, translation);
 }
 
+// Checks that both maps hold the same regions with the same poses. The translation is compared
+// apart from the other columns, as its length would hide a difference in the rotation.
+void ExpectSamePoses(const std::map<FaceRegion, Eigen::Matrix4f>& actual,
+                     const std::map<FaceRegion, Eigen::Matrix4f>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [region, pose] : expected) {
+    SCOPED_TRACE(region);
+    ASSERT_EQ(actual.count(region), 1u);
+    const Eigen::Matrix4f& other = actual.at(region);
+    EXPECT_TRUE(other.leftCols<3>().isApprox(pose.leftCols<3>(), tolerance))
+        << other << "\nexpected\n"
+        << pose;
+    EXPECT_TRUE(other.col(3).isApprox(pose.col(3), tolerance)) << other << "\nexpected\n" << pose;
+  }
+}
+
+// Checks the parts of a mesh that do not depend on the pose: unit normals and tangents, a
+// handedness of +1 or -1, and whole triangles of existing vertices.
+void ExpectWellFormedMesh(const Mesh& mesh) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& vertex = mesh.vertices[i];
+    ASSERT_NEAR(vertex.normal.norm(), 1.0f, 1e-3f);
+    ASSERT_NEAR(vertex.tangent.head<3>().norm(), 1.0f, 1e-3f);
+    ASSERT_EQ(std::abs(vertex.tangent.w()), 1.0f);
+  }
+  ASSERT_FALSE(mesh.triangle_indices.empty());
+  ASSERT_EQ(mesh.triangle_indices.size() % 3, 0u);
+  for (const uint16_t index : mesh.triangle_indices) {
+    ASSERT_LT(index, mesh.vertices.size());
+  }
+}
+
+// Checks every part of a transform of the canonical model against the landmarks it was made from
+// and the camera that its handler reports.
+void ExpectTransformMatchesLandmarks(const Transform& transform, const CameraParameters& camera,
+                                     const std::vector<Eigen::Vector3f>& landmarks) {
+  EXPECT_EQ(transform.camera_parameters.projection_matrix, camera.projection_matrix);
+  ASSERT_EQ(transform.mesh.vertices.size(), landmarks.size());
+  for (size_t i = 0; i < landmarks.size(); ++i) {
+    const Eigen::Vector2f screen = ProjectToScreen(transform.camera_parameters,
+                                                   transform.mesh.vertices[i].position, 640, 480);
+    // Each mesh vertex, projected back through the returned camera, must land on its landmark to a
+    // relative 1e-5.
+    ASSERT_TRUE(screen.isApprox(landmarks[i].head<2>(), 1e-5))
+        << i << ": " << screen.transpose() << " vs " << landmarks[i].head<2>().transpose();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedMesh(transform.mesh));
+
+  // The canonical model defines four regions and one trigger, so each map has that many entries.
+  EXPECT_EQ(transform.region_transforms.size(), 4u);
+  EXPECT_EQ(transform.region_transforms_z_rotation_only.size(), 4u);
+  std::map<FaceRegion, Eigen::Matrix4f> z_rotation_only;
+  for (const auto& [region, pose] : transform.region_transforms) {
+    z_rotation_only[region] = KeepZRotationOnly(pose);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSamePoses(transform.region_transforms_z_rotation_only, z_rotation_only, 1e-5f));
+  ASSERT_EQ(transform.trigger_values.size(), 1u);
+  EXPECT_GE(transform.trigger_values.begin()->second, 0.0f);
+  EXPECT_LE(transform.trigger_values.begin()->second, 1.0f);
+}
+
 class FaceTransformPipelineTest : public ::testing::Test {
  protected:
   // A fresh model for each test, since some tests change the model before creating a handler.
   void SetUp() override { model_ = tools::MakeCanonicalFaceModel(); }
+
+  // Stores the checked transform that a handler of its own gives for the model under the pose.
+  void TransformWithNewHandler(const SpaceParameters& parameters, const Eigen::Matrix3f& rotation,
+                               const Eigen::Vector3f& translation, Transform* transform) {
+    auto handler = Handler::Create(parameters, *model_);
+    ASSERT_TRUE(handler.ok()) << handler.status();
+    const CameraParameters camera = (*handler)->GetSpaceTransform().camera_parameters;
+    const auto landmarks = MakeLandmarks(*model_, camera, rotation, translation);
+    auto result = (*handler)->GetTransform(landmarks);
+    ASSERT_TRUE(result.ok()) << result.status();
+    ASSERT_NO_FATAL_FAILURE(ExpectTransformMatchesLandmarks(*result, camera, landmarks));
+    *transform = *result;
+  }
+
   std::unique_ptr<FaceModelT> model_;
 };
 
@@ -58,19 +137,7 @@
 
   auto transform = (*handler)->GetTransform(landmarks);
   ASSERT_TRUE(transform.ok()) << transform.status();
-  ASSERT_EQ(transform->mesh.vertices.size(), landmarks.size());
-  for (size_t i = 0; i < landmarks.size(); ++i) {
-    const Eigen::Vector2f screen = ProjectToScreen(transform->camera_parameters,
-                                                   transform->mesh.vertices[i].position, 640, 480);
-    // Each mesh vertex, projected back through the returned camera, must land on its landmark to a
-    // relative 1e-5.
-    ASSERT_TRUE(screen.isApprox(landmarks[i].head<2>(), 1e-5))
-        << i << ": " << screen.transpose() << " vs " << landmarks[i].head<2>().transpose();
-  }
-  // The canonical model defines four regions and one trigger, so each map has that many entries.
-  EXPECT_EQ(transform->region_transforms.size(), 4u);
-  EXPECT_EQ(transform->region_transforms_z_rotation_only.size(), 4u);
-  ASSERT_EQ(transform->trigger_values.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransformMatchesLandmarks(*transform, camera, landmarks));
   EXPECT_EQ(transform->trigger_values.begin()->second, 0.0f);  // the mouth is closed
 
   // A second call with the same landmarks must give the same pose, so the per-call working data
@@ -92,8 +159,10 @@
   const Eigen::Matrix3f rotation = EulerRotation(15, -20, 10);
   const Eigen::Vector3f translation(-5, 2, -60);
 
-  auto transform = (*handler)->GetTransform(MakeLandmarks(*model_, camera, rotation, translation));
+  const auto landmarks = MakeLandmarks(*model_, camera, rotation, translation);
+  auto transform = (*handler)->GetTransform(landmarks);
   ASSERT_TRUE(transform.ok()) << transform.status();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransformMatchesLandmarks(*transform, camera, landmarks));
   // The landmarks' depth is relative and on the scale of the face as a whole, so the fit is
   // close, not exact: within a degree or two, a centimetre at 60 cm and a few percent in
   // scale; the small nose and forehead regions are looser than the whole face.
@@ -129,6 +198,78 @@
   }
 }
 
+TEST_F(FaceTransformPipelineTest, BothScreenOriginsGiveTheSamePoses) {
+  struct Case {
+    std::string name;
+    SpaceParameters bottom_left;
+    SpaceParameters top_left;
+  };
+  const Case cases[] = {
+      {"camera-frame space", *CreateCameraFrameSpaceParameters(640, 480),
+       *CreateCameraFrameSpaceParameters(640, 480, absl::nullopt, absl::nullopt, absl::nullopt,
+                                         absl::nullopt, kTopLeftCorner)},
+      {"metric space", *CreateMetricSpaceParameters(640, 480),
+       *CreateMetricSpaceParameters(640, 480, absl::nullopt, absl::nullopt, absl::nullopt,
+                                    absl::nullopt, kTopLeftCorner)},
+  };
+  const Eigen::Matrix3f rotation = EulerRotation(15, -20, 10);
+  const Eigen::Vector3f translation(-5, 2, -60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform bottom_left;
+    Transform top_left;
+    ASSERT_NO_FATAL_FAILURE(
+        TransformWithNewHandler(c.bottom_left, rotation, translation, &bottom_left));
+    ASSERT_NO_FATAL_FAILURE(TransformWithNewHandler(c.top_left, rotation, translation, &top_left));
+    // The projections differ in the sign of their Y row, and the landmarks with them; the face in
+    // front of the camera is the same.
+    EXPECT_TRUE(top_left.camera_parameters.projection_matrix.row(1).isApprox(
+        -bottom_left.camera_parameters.projection_matrix.row(1)));
+    ExpectSamePoses(top_left.region_transforms, bottom_left.region_transforms, 1e-3f);
+  }
+}
+
+TEST_F(FaceTransformPipelineTest, AnotherFaceInBetweenDoesNotChangeThePoses) {
+  auto handler = Handler::Create(*CreateMetricSpaceParameters(640, 480), *model_);
+  ASSERT_TRUE(handler.ok()) << handler.status();
+  const CameraParameters camera = (*handler)->GetSpaceTransform().camera_parameters;
+  const auto face =
+      MakeLandmarks(*model_, camera, EulerRotation(15, -20, 10), Eigen::Vector3f(-5, 2, -60));
+  const auto other_face =
+      MakeLandmarks(*model_, camera, EulerRotation(-10, 25, 5), Eigen::Vector3f(4, -3, -55));
+
+  auto first = (*handler)->GetTransform(face);
+  ASSERT_TRUE(first.ok()) << first.status();
+  auto between = (*handler)->GetTransform(other_face);
+  ASSERT_TRUE(between.ok()) << between.status();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransformMatchesLandmarks(*between, camera, other_face));
+  // The faces must differ clearly, or the comparison below would show nothing.
+  EXPECT_FALSE(between->region_transforms.at(FaceRegion{1})
+                   .isApprox(first->region_transforms.at(FaceRegion{1}), 1e-2));
+  auto again = (*handler)->GetTransform(face);
+  ASSERT_TRUE(again.ok()) << again.status();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransformMatchesLandmarks(*again, camera, face));
+  ExpectSamePoses(again->region_transforms, first->region_transforms, 1e-5f);
+}
+
+TEST_F(FaceTransformPipelineTest, HandlerOutlivesTheFaceModel) {
+  auto handler = Handler::Create(*CreateCameraFrameSpaceParameters(640, 480), *model_);
+  ASSERT_TRUE(handler.ok()) << handler.status();
+  const CameraParameters camera = (*handler)->GetSpaceTransform().camera_parameters;
+  const auto landmarks =
+      MakeLandmarks(*model_, camera, EulerRotation(-10, 25, 5), Eigen::Vector3f(4, -3, -55));
+  auto before = (*handler)->GetTransform(landmarks);
+  ASSERT_TRUE(before.ok()) << before.status();
+
+  // Zeroed before the release, so that freed memory does not still hold the right positions.
+  model_->vertex_positions.assign(model_->vertex_positions.size(), 0.0f);
+  model_.reset();
+  auto after = (*handler)->GetTransform(landmarks);
+  ASSERT_TRUE(after.ok()) << after.status();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransformMatchesLandmarks(*after, camera, landmarks));
+  ExpectSamePoses(after->region_transforms, before->region_transforms, 1e-5f);
+}
+
 TEST_F(FaceTransformPipelineTest, EmptyLandmarksAreRefused) {
   auto handler = Handler::Create(*CreateCameraFrameSpaceParameters(640, 480), *model_);
   ASSERT_TRUE(handler.ok());
@@ -137,6 +278,14 @@
   EXPECT_EQ(transform.status().code(), absl::StatusCode::kInvalidArgument);
   // The message is compared exactly, so changing its wording breaks this test.
   EXPECT_EQ(transform.status().message(), "Screen space vertex list is empty!");
+
+  // The refused call must leave the handler fit for the next face.
+  const CameraParameters camera = (*handler)->GetSpaceTransform().camera_parameters;
+  const auto landmarks =
+      MakeLandmarks(*model_, camera, EulerRotation(-10, 25, 5), Eigen::Vector3f(4, -3, -55));
+  transform = (*handler)->GetTransform(landmarks);
+  ASSERT_TRUE(transform.ok()) << transform.status();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransformMatchesLandmarks(*transform, camera, landmarks));
 }
 
 TEST_F(FaceTransformPipelineTest, SpaceTransformOfTheFaceModel) {
@@ -226,8 +375,8 @@
     Eigen::Matrix4f expected;
   };
   // The cases cover a pure Z rotation kept as is, X dropped ahead of Z, a 90 degree Y rotation
-  // where only the identity is expected, and unequal column lengths kept while an X rotation is
-  // removed.
+  // where only the identity is expected, unequal column lengths kept while an X rotation is
+  // removed, a negative Y rotation dropped, and Z alone kept of a turn about all three axes.
   const Case cases[] = {
       {"about z, scaled", Pose(EulerRotation(0, 0, 30), two, t),
        Pose(EulerRotation(0, 0, 30), two, t)},
@@ -236,12 +385,19 @@
        Pose(Eigen::Matrix3f::Identity(), two, t)},
       {"about x only", Pose(EulerRotation(20, 0, 0), lengths, t),
        Pose(Eigen::Matrix3f::Identity(), lengths, t)},
+      {"z after negative y", Pose(EulerRotation(0, -35, 60), two, t),
+       Pose(EulerRotation(0, 0, 60), two, t)},
+      {"all three axes", Pose(EulerRotation(10, 20, 30), lengths, t),
+       Pose(EulerRotation(0, 0, 30), lengths, t)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(KeepZRotationOnly(c.pose).isApprox(c.expected, 1e-5))
         << KeepZRotationOnly(c.pose) << "\nexpected\n"
         << c.expected;
+    // The expected pose turns about Z at most, so it must come back as it is.
+    EXPECT_TRUE(KeepZRotationOnly(c.expected).isApprox(c.expected, 1e-5))
+        << KeepZRotationOnly(c.expected);
   }
   Eigen::Matrix4f zero_column = Pose(Eigen::Matrix3f::Identity(), two, t);
   zero_column.col(0).setZero();
